The round-trip tests between the invoice model and its INI form can mislead. The infNFe comparison passes when neither XML text holds that element, or when both fail to parse in the same way. A copy with the wrong number of items ends the test before the remaining groups are compared. Several checks join two or three groups, so a failure does not say which one differs. A blank line at the very start of the INI text goes unnoticed. Each of these should be reported for what it is, with no existing check weakened.

The comparison of the two XML texts has the most serious fault, because it can pass without comparing anything. The sample test writes both models, cuts infNFe out of each text with Elemento, passes each piece through Canonico and expects the two results to be equal. Elemento returns an empty string when the element is absent. Canonico returns the text "XML mal formado: " followed by the fragment when the fragment does not parse. Neither function makes the test fail by itself.

Suppose the writer stops emitting infNFe. Elemento then gives an empty string for the source and another for the copy, Canonico turns both into "XML mal formado: ", and EXPECT_EQ is satisfied. The same happens when both fragments are malformed in the same way. This check exists to look at what the writer actually emits, yet it stays green when the writer emits nothing useful.

The cure is to require that the source's canonical text really is an infNFe element before anything is compared with it. If that text starts with "<infNFe", the element was found, it parsed and its canonicalisation succeeded. For the example above the check now fails and prints "XML mal formado: ". Canonico also returns an empty string when canonicalisation fails, and the same condition rejects that case.

I do not need a second condition for the copy. Once the source's text is known to start with "<infNFe", a missing or malformed element in the copy gives a different string, and EXPECT_EQ reports it with both values. A separate check for an empty element would be redundant for the same reason. I put the comparison into a helper on the fixture, CompararInfNFe, so that the fatal assertion returns from the helper and not from the whole test. Escrever is a static member of Escrita, so the helper can be static too.

The second fault is how a wrong item count is handled. Both tests use ASSERT_EQ on Det.Count(), and a fatal assertion returns from the test body at once. That protects the indexing that follows, because the list raises EListError for an index outside its bounds. The price is that Total, Transp, Cobr, pag and the closing groups are never compared, and in the sample test the samples that come later are probably skipped as well.

Take a source with two items and a copy that came back with one. At present the sample test reports 1 against 2 and stops there. I want it to report the count, still compare the item that both lists have, and then go on to the totals and the other groups. An engineer then sees at once whether the item is the only loss or whether everything after it is gone as well.

To get that, the count becomes an EXPECT_EQ and the loop runs only while the index is inside both lists. NFeIniTeste.h already walks its lists in this way when it repairs the copy, so the bound follows an existing habit and needs no extra include. The count check remains just as strict: a mismatch still fails the test. I also expect the source to have at least one item, since a loop over an empty list would agree with anything. A schema-valid invoice and the complete note both satisfy that.

The item comparison belongs in one helper, CompararItens, used by both tests. The complete note currently has its first item compared by Prod and Imposto and its second only whole, so a fault in the service item gives no hint about where it lies. With the shared helper each item is compared by Prod, ICMS, Imposto and whole, and each message carries the item number. The expectation that the copy has exactly two items stays beside the call, because the helper only knows that the two counts agree.

The third fault is the joined conditions. EXPECT_TRUE on copia.Total == origem.Total && copia.Transp == origem.Transp && copia.Cobr == origem.Cobr prints the whole expression and the value false. If only Cobr differs, the reader has to rerun the test under a debugger or split the line by hand. If Total and Cobr both differ, the short circuit means Cobr is not even evaluated. I give each group its own expectation, so both failures appear by name. The sample test also gets a check of Avulsa, which so far is covered there only by the whole-document comparison. These checks ask for nothing new from the program, because copia == origem already compares the document field by field.

The fourth fault is in the check of the INI text. The test looks for "\r\n\r\n" to prove that there is no blank line. A text that begins "\r\n[infNFe]\r\n" has a blank first line and does not contain that sequence at that point. It can also still end with CR LF, and its count of LF still equals its count of CR LF. All three present checks accept it, although GerarNFeIni promises a text with no blank line.

I close that gap by expecting the text to start with "[infNFe]\r\n". This says more than a test for a leading line break, since it also rejects stray characters before the first header. The section infNFe is the first one the form writes, so the expectation matches the order that the complete note is meant to show. I considered a check for a lone CR as well, but it would depend on how the form escapes line breaks inside values, and that still has to be checked, so I leave it out.

Two things need care. The item helper takes both models as const, which works because the document's own equality operator is const and compares the items through const references. CompararInfNFe must take them as non-const, because Escrever binds a writer that stores the key and other values back into the document. For that reason it has to stay the last step for each sample, after the model comparisons, as the XML comparison already is.

@@ -13,7 +13,34 @@
 using namespace NFeIniTeste;
 
 namespace {
-class NFeIniIdaEVolta : public Escrita {};
+class NFeIniIdaEVolta : public Escrita {
+protected:
+    // Compares the items both lists have, so a lost or extra item is reported by the count and the
+    // caller's remaining checks still run.
+    static void CompararItens(const TNFe& origem, const TNFe& copia) {
+        EXPECT_GT(origem.Det.Count(), 0) << "origem sem itens";
+        EXPECT_EQ(copia.Det.Count(), origem.Det.Count());
+        // Within each item the checks go from product, to ICMS, to all taxes, to the whole item, so
+        // the messages show the smallest part that differs.
+        for (int i = 0; i < origem.Det.Count() && i < copia.Det.Count(); ++i) {
+            EXPECT_TRUE(copia.Det[i].Prod == origem.Det[i].Prod) << "prod do item " << i + 1;
+            EXPECT_TRUE(copia.Det[i].Imposto.ICMS == origem.Det[i].Imposto.ICMS) << "ICMS do item " << i + 1;
+            EXPECT_TRUE(copia.Det[i].Imposto == origem.Det[i].Imposto) << "imposto do item " << i + 1;
+            EXPECT_TRUE(copia.Det[i] == origem.Det[i]) << "item " << i + 1;
+        }
+    }
+
+    // Elemento gives an empty text for an absent element and Canonico a message for a malformed one,
+    // so two texts that fail alike would compare equal. The source's element is required first; the
+    // copy's then has to match it. Writing stores values into both models.
+    static void CompararInfNFe(TNFe& origem, TNFe& copia) {
+        const QString tag = QStringLiteral("infNFe");
+        const QString esperado = Canonico(Elemento(Escrever(origem), tag));
+        const QString obtido = Canonico(Elemento(Escrever(copia), tag));
+        ASSERT_TRUE(esperado.startsWith(QLatin1String("<infNFe"))) << esperado.toStdString();
+        EXPECT_EQ(obtido, esperado);
+    }
+};
 
 // Each schema-valid sample: XML, model, INI, model, XML. The models agree field by field once the form's
 // losses above are given back, and the infNFe written from the copy is the one written from the source.
@@ -43,32 +70,24 @@
         EXPECT_TRUE(copia.Ide == origem.Ide);
         EXPECT_TRUE(copia.Emit == origem.Emit);
         EXPECT_TRUE(copia.Dest == origem.Dest);
-        EXPECT_TRUE(copia.Retirada == origem.Retirada && copia.Entrega == origem.Entrega);
-        ASSERT_EQ(copia.Det.Count(), origem.Det.Count());
-        // Within each item the checks narrow from product, to ICMS, to all taxes, to the whole
-        // item, so the message shows the smallest part that differs.
-        for (int i = 0; i < origem.Det.Count(); ++i) {
-            EXPECT_TRUE(copia.Det[i].Prod == origem.Det[i].Prod) << "prod do item " << i + 1;
-            EXPECT_TRUE(copia.Det[i].Imposto.ICMS == origem.Det[i].Imposto.ICMS) << "ICMS do item " << i + 1;
-            EXPECT_TRUE(copia.Det[i].Imposto == origem.Det[i].Imposto) << "imposto do item " << i + 1;
-            EXPECT_TRUE(copia.Det[i] == origem.Det[i]) << "item " << i + 1;
-        }
+        EXPECT_TRUE(copia.Avulsa == origem.Avulsa);
+        EXPECT_TRUE(copia.Retirada == origem.Retirada);
+        EXPECT_TRUE(copia.Entrega == origem.Entrega);
+        CompararItens(origem, copia);
         EXPECT_TRUE(copia.Total == origem.Total);
         EXPECT_TRUE(copia.Transp == origem.Transp);
         EXPECT_TRUE(copia.Cobr == origem.Cobr);
         EXPECT_TRUE(copia.pag == origem.pag);
         EXPECT_TRUE(copia.InfAdic == origem.InfAdic);
-        EXPECT_TRUE(copia.exporta == origem.exporta && copia.compra == origem.compra &&
-                    copia.cana == origem.cana);
+        EXPECT_TRUE(copia.exporta == origem.exporta);
+        EXPECT_TRUE(copia.compra == origem.compra);
+        EXPECT_TRUE(copia.cana == origem.cana);
         EXPECT_TRUE(copia.infNFe == origem.infNFe);
         EXPECT_TRUE(copia == origem);
 
         // Writing both models as XML and comparing the canonical infNFe checks what the writer
         // actually emits, beyond the fields the equality operators cover.
-        const QString deOrigem = Escrever(origem);
-        const QString deCopia = Escrever(copia);
-        EXPECT_EQ(Canonico(Elemento(deCopia, QStringLiteral("infNFe"))),
-                  Canonico(Elemento(deOrigem, QStringLiteral("infNFe"))));
+        CompararInfNFe(origem, copia);
     }
 }
 
@@ -84,20 +103,28 @@
     AplicarPerdasDoFormato(origem, copia);
     AplicarFusos(origem, copia);
     EXPECT_TRUE(copia.Ide == origem.Ide);
-    EXPECT_TRUE(copia.Emit == origem.Emit && copia.Avulsa == origem.Avulsa && copia.Dest == origem.Dest);
-    EXPECT_TRUE(copia.Retirada == origem.Retirada && copia.Entrega == origem.Entrega);
-    // The complete note has two items; the first is compared by part and the second whole.
-    ASSERT_EQ(copia.Det.Count(), 2);
-    EXPECT_TRUE(copia.Det[0].Prod == origem.Det[0].Prod);
-    EXPECT_TRUE(copia.Det[0].Imposto == origem.Det[0].Imposto);
-    EXPECT_TRUE(copia.Det[1] == origem.Det[1]);
-    EXPECT_TRUE(copia.Total == origem.Total && copia.Transp == origem.Transp && copia.Cobr == origem.Cobr);
-    EXPECT_TRUE(copia.pag == origem.pag && copia.InfAdic == origem.InfAdic);
-    EXPECT_TRUE(copia.exporta == origem.exporta && copia.compra == origem.compra &&
-                copia.cana == origem.cana);
+    EXPECT_TRUE(copia.Emit == origem.Emit);
+    EXPECT_TRUE(copia.Avulsa == origem.Avulsa);
+    EXPECT_TRUE(copia.Dest == origem.Dest);
+    EXPECT_TRUE(copia.Retirada == origem.Retirada);
+    EXPECT_TRUE(copia.Entrega == origem.Entrega);
+    // The complete note has two items, a product and a service, each compared by part and whole.
+    EXPECT_EQ(copia.Det.Count(), 2);
+    CompararItens(origem, copia);
+    EXPECT_TRUE(copia.Total == origem.Total);
+    EXPECT_TRUE(copia.Transp == origem.Transp);
+    EXPECT_TRUE(copia.Cobr == origem.Cobr);
+    EXPECT_TRUE(copia.pag == origem.pag);
+    EXPECT_TRUE(copia.InfAdic == origem.InfAdic);
+    EXPECT_TRUE(copia.exporta == origem.exporta);
+    EXPECT_TRUE(copia.compra == origem.compra);
+    EXPECT_TRUE(copia.cana == origem.cana);
     EXPECT_TRUE(copia == origem);
 
-    // The written text has no blank line, ends with CR LF, and has no LF outside a CR LF pair.
+    // The written text has no blank line, ends with CR LF, and has no LF outside a CR LF pair. A blank
+    // first line holds a single CR LF, which the search for two in a row misses, so the start is
+    // checked by itself.
+    EXPECT_TRUE(ini.startsWith(QLatin1String("[infNFe]\r\n")));
     EXPECT_FALSE(ini.contains(QLatin1String("\r\n\r\n")));
     EXPECT_TRUE(ini.endsWith(QLatin1String("\r\n")));
     EXPECT_EQ(ini.count(QLatin1Char('\n')), ini.count(QLatin1String("\r\n")));
